The row decoding tests build the same ascending sequence with two copies of one loop, once as stored bytes and once as expected 16-bit samples. Define the sequence in one place, so that test input and expectation cannot drift apart. Test cases must keep their present values.

count_up and count_up_samples are the same function written twice. Both start from an empty vector, push i cast to the element type for i from 0 up to but not including n, and return the result. Only the element type differs, uint8_t in one and uint16_t in the other. The strip_exact and strips_of_3_rows cases depend on the two agreeing: one supplies the stored strip data and the other the samples expected back. If somebody altered the start or the step in one copy only, these cases would fail and the failure would look like a decoding fault.

I make count_up a function template over the element type and drop count_up_samples. The default element type is uint8_t, so a call such as count_up(10) that wants stored bytes compiles as it is written now. The two expectations name uint16_t explicitly, which also shows the reader where the sample type comes in. I considered having count_up_samples call count_up and widen the bytes, but that keeps two names for one sequence and would make the samples wrap after 255, which the present 16-bit version does not do. std::iota would also work, but it needs another header to replace a one-line loop.

The values stay the same. For strip_exact, count_up(10) gives the bytes 0 to 9 today, and count_up_samples(10) gives the 16-bit samples 0 to 9. Afterwards count_up(10) still gives those bytes, and count_up<uint16_t>(10) gives those samples. For strips_of_3_rows the argument is 20, so both vectors run from 0 to 19 before and after. An argument of 0 gives an empty vector in either form, and the byte form still wraps after 255 because the cast remains.

No new case is needed, since the two existing ones already pin the sequence on both sides: each compares decoded bytes with the expected samples. The reader itself is not involved. Any other call to count_up probably passes stored bytes too, and the default type covers it.

@@ -78,15 +78,13 @@
     file.strip_gap = 5;
   };
 }
-std::vector<uint8_t> count_up(int n) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
-  return bytes;
-}
-std::vector<uint16_t> count_up_samples(int n) {
-  std::vector<uint16_t> samples;
-  for (int i = 0; i < n; ++i) samples.push_back(static_cast<uint16_t>(i));
-  return samples;
+
+// The numbers 0 to n - 1: stored bytes, or uint16_t for expected samples.
+template <typename Number = uint8_t>
+std::vector<Number> count_up(int n) {
+  std::vector<Number> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(static_cast<Number>(i));
+  return numbers;
 }
 
 const char kTooFew[] = "too few codes.";
@@ -138,14 +136,14 @@
       refuses("bits_0_with_a_byte", 3, 2, 0, {0x55}, nullptr, kTooMany),
 
       // Every strip must hold exactly the bytes its rows consume.
-      reads("strip_exact", 5, 2, 8, count_up(10), byte_counts({10}), count_up_samples(10)),
+      reads("strip_exact", 5, 2, 8, count_up(10), byte_counts({10}), count_up<uint16_t>(10)),
       refuses("strip_one_byte_more", 5, 2, 8, count_up(10), byte_counts({11}), kTooMany),
       refuses("strip_one_byte_fewer", 5, 2, 8, count_up(10), byte_counts({9}), kTooFew),
       refuses("strip_empty", 5, 2, 8, count_up(10), byte_counts({0}), kTooFew),
       refuses("bits_16_odd_byte_count", 1, 1, 16, {0x12, 0x34}, byte_counts({1}), kTooFew),
 
       // Strips of R = 3 rows over 10 rows: rows 0-2, 3-5, 6-8 and 9.
-      reads("strips_of_3_rows", 2, 10, 8, count_up(20), strips_of_3_rows(), count_up_samples(20)),
+      reads("strips_of_3_rows", 2, 10, 8, count_up(20), strips_of_3_rows(), count_up<uint16_t>(20)),
       refuses("strips_of_3_rows_last_one_more", 2, 10, 8, count_up(20),
               both(strips_of_3_rows(), byte_counts({6, 6, 6, 3})), kTooMany),
       refuses("strips_of_3_rows_second_one_fewer", 2, 10, 8, count_up(20),
